The row checks for the endpoint guard judge their URLs only under the name token_url, so a refusal that blamed the wrong setting for a blocked auth_url or revocation_url would go unnoticed there. Operators rely on that name to find the setting to correct. The tests should pin it for all three names, and also for an auth_url or token_url that client creation refuses.

The row loop passes the literal "token_url" to validate_oauth_endpoint_url for each row and compares the start of the refusal with row.want. A validator that ignored its first argument and always wrote token_url would satisfy that loop. The argument exists to name the URL in the refusal, and the header lists auth_url, token_url and revocation_url as its values, so two of the three names need a check here.

In the loop I judge the same URL and allowlist again under the two other names. The verdict has to match the one for token_url, and the refusal text has to match it too, apart from the name. I derive the expected text from r by taking what follows "blocked token_url" and putting the other name in front. The alternative is a field column in Row with more rows, but that repeats the wanted texts and covers only the URLs I happen to copy. With the inner loop, a new row is judged under all three names. For a refused row whose text is "blocked token_url" plus a reason, the present lines check only that text, while the new ones also expect "blocked auth_url" and "blocked revocation_url" with the same reason.

That still leaves the step where EibOAuthClient::create chooses the name. If it passed the two names the wrong way round, the validator's own checks would stay green. So I add a test that starts from the Provider's config, moves one URL at a time to an origin outside the allowlist and expects create to refuse it. With auth_url moved to https://idp.example.com/moved, the expected text is "blocked auth_url: origin `https://idp.example.com` is not in the operator-declared allowlist"; with token_url moved, only the name differs. A pointer to member keeps both cases in one loop, so the name and the URL it belongs to stand side by side.

Two details keep this test honest. The unaltered config must build first; otherwise a refusal could come from something other than the moved URL. At the end the server must have counted no connections, because create is documented to validate the endpoints and send nothing. Both loops also check kind and field on the error, since ClientError documents that a Blocked error carries the URL's field name, and code can read those members without parsing the text.

I leave revocation_url out of the create test. It is optional in ProviderConfig, and create probably validates it when it is set, but that still has to be checked, so its name is pinned through the validator alone. In the row loop, an accepted row has no error to compare, so the inner loop moves on once the verdicts agree. The existing checks on r stay as they are, and the program itself needs no change.

@@ -224,6 +224,28 @@
   EXPECT_EQ(p.server.requests().size(), rows.size());  // the redirect was not followed
 }
 
+// The refusal must name the setting the operator has to correct, so one URL at a time is moved to
+// an origin outside the allowlist while the other stays on the server.
+TEST(OAuthClient, CreateNamesTheEndpointItRefuses) {
+  Provider p;
+  // The unaltered config builds, so each refusal below is due to the one URL that was moved.
+  ASSERT_TRUE(EibOAuthClient::create(p.config("sec"), p.allowlist, p.anchors));
+  const std::vector<std::pair<std::string, std::string ProviderConfig::*>> endpoints = {
+      {"auth_url", &ProviderConfig::auth_url}, {"token_url", &ProviderConfig::token_url}};
+  for (const auto& [field, url] : endpoints) {
+    SCOPED_TRACE(field);
+    auto c = p.config("sec");
+    c.*url = "https://idp.example.com/moved";
+    auto client = EibOAuthClient::create(std::move(c), p.allowlist, p.anchors);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind, ClientError::Kind::Blocked);
+    EXPECT_EQ(client.error().field, field);
+    EXPECT_EQ(client.error().text(), "blocked " + field +
+                                         ": origin `https://idp.example.com` is not in the operator-declared allowlist");
+  }
+  EXPECT_EQ(p.server.connections(), 0u);  // create validates and sends nothing
+}
+
 TEST(OAuthClient, TransportFailuresAndTheDeadline) {
   // Neither certificate may be accepted under the shared anchors. Both cases have to end as
   // transport errors, before any token response is looked at.
@@ -295,6 +317,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     auto r = validate_oauth_endpoint_url("token_url", row.url, *row.allow);
+    // The field name goes into the refusal and decides nothing: under the other names the verdict
+    // and the reason are the same.
+    for (const std::string field : {"auth_url", "revocation_url"}) {
+      auto named = validate_oauth_endpoint_url(field, row.url, *row.allow);
+      ASSERT_EQ(named.has_value(), r.has_value()) << field;
+      if (named) continue;
+      EXPECT_EQ(named.error().kind, ClientError::Kind::Blocked);
+      EXPECT_EQ(named.error().field, field);
+      const std::string after_name = r.error().text().substr(std::string_view("blocked token_url").size());
+      EXPECT_EQ(named.error().text(), "blocked " + field + after_name);
+    }
     if (row.want.empty()) {
       EXPECT_TRUE(r) << r.error().text();
     } else {
